The test of a given moment spells out its own platform formatting calls and reuses one buffer, although the test helpers already wrap those calls for the present moment. Have that formatting written once, with the given-moment checks at least as strict as today.

DirectTime and DirectDate already hold the pattern of a zeroed buffer, one call to GetTimeFormatA or GetDateFormatA, and a returned string. They pass a null time, though, so they can only describe the present. The given-moment test therefore repeats the same calls four times with &moment, and needs a comment to explain why sharing one buffer between them is safe.

The only difference between the two versions is the time pointer, so I give both helpers a second parameter, a const SYSTEMTIME* that defaults to nullptr. Calls that pass only flags still compile and still get the present time or date. Separate helpers for a given moment would just move the duplication. The comment on DirectDate speaks of the present date, which stops being generally true, so it has to change; the one on DirectTime describes a null time and stays correct.

The shared buffer has one side effect that I must not lose. Take the moment 14:07:09 in a US English locale, where the text with seconds is typically "2:07:09 PM". If the TIME_NOSECONDS call failed today, the buffer would probably still hold that text, and an empty result from TimeText(moment, false) would fail the comparison. With the helper, a failed call gives an empty string, and two empty strings compare equal. The searches for "09" and "2024" already rule out empty text for the time with seconds and the long date, but not for the other two forms. I therefore also expect TimeText(moment, false) and DateText(moment, false) to be non-empty.

When formatting succeeds, the compared values are the same as before: TimeText(moment, false) is still checked against the platform's text for 14:07 without seconds, typically "2:07 PM" in that locale. All four comparisons keep their flags, and each one now names its flags and its moment on a single line.

@@ -14,16 +14,16 @@
 
 // Passing a null time makes GetTimeFormatA format the present local time in the user's locale. The
 // zeroed buffer gives an empty string if the call fails.
-std::string DirectTime(DWORD flags) {
+std::string DirectTime(DWORD flags, const SYSTEMTIME* moment = nullptr) {
   char buffer[256] = {};
-  GetTimeFormatA(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, buffer, sizeof buffer);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, flags, moment, nullptr, buffer, sizeof buffer);
   return buffer;
 }
 
-// Same as DirectTime, for the present date.
-std::string DirectDate(DWORD flags) {
+// Same as DirectTime, for the date.
+std::string DirectDate(DWORD flags, const SYSTEMTIME* moment = nullptr) {
   char buffer[256] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, buffer, sizeof buffer);
+  GetDateFormatA(LOCALE_USER_DEFAULT, flags, moment, nullptr, buffer, sizeof buffer);
   return buffer;
 }
 
@@ -92,17 +92,13 @@
   moment.wHour = 14;
   moment.wMinute = 7;
   moment.wSecond = 9;
-  char buffer[256] = {};
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, buffer, sizeof buffer);
-  // The same buffer is reused for each expectation; every successful Get...FormatA call writes a
-  // new NUL-terminated string from its start.
-  EXPECT_EQ(TimeText(moment, true), buffer);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &moment, nullptr, buffer, sizeof buffer);
-  EXPECT_EQ(TimeText(moment, false), buffer);
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, sizeof buffer);
-  EXPECT_EQ(DateText(moment, false), buffer);
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &moment, nullptr, buffer, sizeof buffer);
-  EXPECT_EQ(DateText(moment, true), buffer);
+  EXPECT_EQ(TimeText(moment, true), DirectTime(0, &moment));
+  EXPECT_EQ(TimeText(moment, false), DirectTime(TIME_NOSECONDS, &moment));
+  EXPECT_EQ(DateText(moment, false), DirectDate(DATE_SHORTDATE, &moment));
+  EXPECT_EQ(DateText(moment, true), DirectDate(DATE_LONGDATE, &moment));
+  // Two failed calls would compare equal as empty strings.
+  EXPECT_FALSE(TimeText(moment, false).empty());
+  EXPECT_FALSE(DateText(moment, false).empty());
   // The moment given, not the present one: its seconds and year are there.
   EXPECT_NE(TimeText(moment, true).find("09"), std::string::npos);
   EXPECT_NE(DateText(moment, true).find("2024"), std::string::npos);
